The test that runs each block class on non-finite host audio always hits both channels in the same batch, and each burst repeats one kind of value. A block that notices trouble on one channel only, or that handles NaN but not NaN mixed with infinities, could pass. Infinities of opposite sign also never meet in the same sample. Please cover bursts that hit a single channel, infinities on both channels at once, and a burst mixing NaN, infinities, 1e30 and denormals. Also check that a burst changes only the samples it should. Existing bursts and recovery checks stay.

The present burstOf takes one float and a spacing. It starts each batch from HostAudio::cleanBatch and overwrites a sample when (b * Block::kBatchFrames + i + c) % iEvery is 0, with iValue on channel 0 and -iValue on channel 1. The recovery test feeds five such bursts to the classes, with their parts as made and switched on. It then asks that the last non-finite clean batch comes before HostAudio::kRecoveryBatches and that nothing allocates.

Two kinds of input are missing. First, both channels are always struck, and with spacings of 1, 3, 5 and 7 against 64 frames, each batch of a burst holds struck samples on both of them. Suppose a block inspects only channel 0 and resets its whole state when it finds a NaN there. It would pass today, because whenever channel 1 is bad, channel 0 is bad in the same batch. If only channel 1 carried the NaN, that block could keep it in a filter state for good.

Second, each burst strikes with a single magnitude, and the values struck on its two channels differ only by sign. The infinity burst uses a spacing of 5, and the + c term shifts the channels by one sample. In the first batch channel 0 is hit at samples 0, 5, 10 and so on, while channel 1 is hit at samples 4, 9, 14 and so on. So plus and minus infinity never share a sample. A block that sums the pair sees an infinity plus a finite value, which stays infinite, and never the NaN that comes from adding infinities of opposite sign.

I want burstOf to take a list of values and an optional single channel. The struck samples go through the list in turn, using the position divided by the spacing, modulo the list size. With a list of one value and both channels struck, this gives exactly the samples the five existing bursts have today, so no case is weakened. I also considered a random burst from a seed, but the fuzz target of host audio already covers arbitrary floats. A named table row tells the reader of a failure straight away which kind of input broke the class, through SCOPED_TRACE.

The table gains five rows: infinities on every sample of both channels, NaN on the left only, NaN on the right only, infinities on the right only, and all four kinds in turn on every sample. With the first of these, sample 0 is plus infinity on channel 0 and minus infinity on channel 1, so a mono sum is NaN at once. For NaN on the right with spacing 7, the first batch has NaN on channel 1 at samples 6, 13, 20 and so on, and channel 0 is the plain clean batch. Today the same spacing also puts NaN on channel 0 at samples 0, 7 and 14.

For the mixed burst the order is NaN, infinity, 1e30, denormal. Because of the one-sample shift, the channels hold different kinds at the same moment: at sample 0 channel 0 is NaN and channel 1 is minus infinity, and at sample 1 channel 0 is infinity and channel 1 is -1e30. That suits blocks that compare or combine the pair, and each batch contains every kind.

The bursts need a check of their own. If the channel choice or the turn-taking were wrong, the recovery test would probably still pass, since a burst that strikes too little is easier to recover from. So I pin one small case with known values: infinity and 1e30 in turn, spacing 3, channel 1 only, one batch. Channel 0 must equal cleanBatch(0) throughout. On channel 1, sample 2 must be -1e30 and sample 5 minus infinity, and samples between the hits must be clean. I avoid NaN there because it does not compare equal to itself, which would make the expectation clumsier.

The recovery bound and the allocation check stay as they are for the new rows. The harness describes its burst as any floats on every audio input, and its purpose is that no state keeps a NaN once the input is finite, so the same limit should apply to one-sided and mixed bursts. Whether each class meets it still has to be checked by running the test. The burst vectors are built before the run starts counting allocations, so the list argument does not disturb that count.

Two comments need attention. The one above burstOf calls the untouched samples a loud tone, but they come from cleanBatch, which is a quiet tone with a little noise, so I correct that while describing the new arguments. The opening comment lists the kinds of burst and should also mention mixed and one-sided ones. The cost is more runs per class, each one a short burst of 6 batches followed by the clean batches, which I consider acceptable for this coverage.

@@ -1,5 +1,6 @@
 // Every class the factory makes, run on host audio that is not a number (a burst of NaN,
-// infinities, 1e30 or denormals), then on clean audio: the output is finite again within a
+// infinities, 1e30 or denormals, one kind or all in turn, on both channels or on one
+// only), then on clean audio: the output is finite again within a
 // bounded number of batches and stays so, and no batch allocates. A class the harness cannot
 // make fails the test; the drum sampler alone is left to its own tests and fuzz target, since
 // it needs a sample store and a kit.
@@ -18,15 +19,23 @@
 
 namespace {
 
-// A burst of iBatches batches: every sample iValue, or (iEvery > 1) every iEvery-th sample,
-// the others a loud tone.
-std::vector<HostAudio::cHostBatch> burstOf(float iValue, int32_t iEvery, int32_t iBatches) {
+// A burst of iBatches batches: every sample, or (iEvery > 1) every iEvery-th sample, takes
+// the next of iValues in turn (negated on channel 1); the others stay clean audio. iOnly is
+// the one channel struck, the other staying clean throughout; -1 strikes both.
+std::vector<HostAudio::cHostBatch> burstOf(const std::vector<float>& iValues, int32_t iEvery, int32_t iOnly,
+                                           int32_t iBatches) {
     std::vector<HostAudio::cHostBatch> burst;
     for (int32_t b = 0; b < iBatches; ++b) {
         HostAudio::cHostBatch batch = HostAudio::cleanBatch(b);
-        for (int32_t c = 0; c < 2; ++c)
-            for (int32_t i = 0; i < Block::kBatchFrames; ++i)
-                if ((b * Block::kBatchFrames + i + c) % iEvery == 0) batch.fSamples[c][i] = c == 0 ? iValue : -iValue;
+        for (int32_t c = 0; c < 2; ++c) {
+            if (iOnly >= 0 && c != iOnly) continue;
+            for (int32_t i = 0; i < Block::kBatchFrames; ++i) {
+                const int32_t at = b * Block::kBatchFrames + i + c;
+                if (at % iEvery != 0) continue;
+                const float value = iValues[static_cast<size_t>(at / iEvery) % iValues.size()];
+                batch.fSamples[c][i] = c == 0 ? value : -value;
+            }
+        }
         burst.push_back(batch);
     }
     return burst;
@@ -47,11 +56,20 @@
     const float kDenormal = std::numeric_limits<float>::denorm_min() * 3.0f;
     const struct {
         const char* what;
-        float value;
+        std::vector<float> values;
         int32_t every;
+        int32_t only;
     } kBursts[] = {
-        {"NaN everywhere", kNaN, 1}, {"NaN now and then", kNaN, 7}, {"infinities now and then", kInf, 5},
-        {"1e30 now and then", 1e30f, 3}, {"denormals", kDenormal, 1},
+        {"NaN everywhere", {kNaN}, 1, -1},
+        {"NaN now and then", {kNaN}, 7, -1},
+        {"infinities now and then", {kInf}, 5, -1},
+        {"1e30 now and then", {1e30f}, 3, -1},
+        {"denormals", {kDenormal}, 1, -1},
+        {"infinities of both signs at once", {kInf}, 1, -1},  // a sum of the pair is NaN
+        {"NaN on the left only", {kNaN}, 7, 0},
+        {"NaN on the right only", {kNaN}, 7, 1},
+        {"infinities on the right only", {kInf}, 5, 1},
+        {"all kinds in turn", {kNaN, kInf, 1e30f, kDenormal}, 1, -1},
     };
     std::vector<std::string> classes = Block::cBlockFactory().getBlockClassNames();
     ASSERT_EQ(std::erase(classes, "cMQSampler"), 1u);  // covered by its own tests
@@ -62,7 +80,7 @@
             for (const bool on : {false, true}) {
                 SCOPED_TRACE(name + ", " + burst.what + (on ? ", switched on" : ", as made"));
                 const HostAudio::cRecovery run =
-                    HostAudio::runBurstThenClean(name, on, burstOf(burst.value, burst.every, 6), 48000.0f,
+                    HostAudio::runBurstThenClean(name, on, burstOf(burst.values, burst.every, burst.only, 6), 48000.0f,
                                                  [] { return AllocationCountOfThisThread(); });
                 EXPECT_TRUE(run.fMade) << run.fRefusal;
                 if (!run.fMade) continue;
@@ -73,4 +91,17 @@
     EXPECT_GT(pulled, 0);
 }
 
+// The bursts themselves: a burst that missed its samples would let every class pass.
+TEST_F(BlockHostAudioNonFinite, ABurstStrikesOnlyItsChannelAndSamples) {
+    const float kInf = std::numeric_limits<float>::infinity();
+    const HostAudio::cHostBatch clean = HostAudio::cleanBatch(0);
+    const HostAudio::cHostBatch struck = burstOf({kInf, 1e30f}, 3, 1, 1).front();
+    for (int32_t i = 0; i < Block::kBatchFrames; ++i) {
+        SCOPED_TRACE(i);
+        const float hit = (i + 1) % 6 == 0 ? -kInf : -1e30f;
+        EXPECT_EQ(struck.fSamples[0][i], clean.fSamples[0][i]);
+        EXPECT_EQ(struck.fSamples[1][i], (i + 1) % 3 == 0 ? hit : clean.fSamples[1][i]);
+    }
+}
+
 } // namespace
